The side-by-side picture test passes even when no picture is written, for example when VIALTRIX_SCREENSHOTS names a missing folder or the example project does not open. It should fail and say why, and a relative folder should count from where the test starts.

The last line of PictureOfTheWindowsSideBySide calls picture.save and drops the bool it returns. A missing folder, a read-only one or a full disk therefore leaves a passing test and no picture. The opening of BR-Exemplo.prj is not checked either. If it ends in an error box, the test goes on and photographs a main window without the project. Whoever sets VIALTRIX_SCREENSHOTS wants the picture, so a quiet pass is the worst answer.

Relative folders have a further problem. The value of the variable is used as it stands only after OpenProjectMessage, and the TearDown of ProjectFolderTest notes that opening moves into a project's folder. With the value "shots", the save probably aims at a "shots" folder beside the temporary project, which does not exist, and it fails unnoticed. I therefore take the absolute path before the example opens. If the test starts in /work and /work/shots exists, the picture goes to /work/shots/cad-beside-main.png. An absolute value still leads to the same file as today.

I check the folder with is_directory right after resolving it, so the run stops before the windows are filled. With "/tmp/none" missing, today's test passes. The new one stops with "VIALTRIX_SCREENSHOTS is not an existing folder: /tmp/none". Creating the folder would hide a mistyped name, so I prefer to refuse it. The check on ui.errors after the opening shows the text of the first box, which is usually enough to find the cause.

An existing folder can still refuse the file, so the write itself needs a check too. EXPECT_TRUE around picture.save would catch that, but it could not give the reason. QImageWriter also picks the PNG format from the file name, and its errorString goes into the message. An unset variable still skips the test, so ordinary runs do not change. The checks are in the test itself and need no further test. A run with a missing folder and one with a relative folder are worth trying by hand.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QPainter>
@@ -395,13 +396,20 @@
 
 // With VIALTRIX_SCREENSHOTS set to a folder: the example project in the main window
 // narrowed beside the CAD window, its alignment drawn there and a station chosen.
+// The folder must exist; a picture that cannot be written there fails the test.
 TEST_F(CadBesideMainWindowTest, PictureOfTheWindowsSideBySide) {
-    const char* folder = std::getenv("VIALTRIX_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "VIALTRIX_SCREENSHOTS not set";
+    const char* setting = std::getenv("VIALTRIX_SCREENSHOTS");
+    if (!setting) GTEST_SKIP() << "VIALTRIX_SCREENSHOTS not set";
+    // The full path, taken now: opening the example moves into the project's folder.
+    const std::filesystem::path folder = std::filesystem::absolute(setting);
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "VIALTRIX_SCREENSHOTS is not an existing folder: " << folder.string();
     SeedShippedProgramFolder();
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(VIALTRIX_SOURCE_DIR) / "examples"))
         std::filesystem::copy_file(f.path(), root / "obras" / f.path().filename());
     window->OpenProjectMessage(QString::fromStdString(Obra("BR-Exemplo.prj")), 0);
+    ASSERT_TRUE(ui.errors.empty()) << "BR-Exemplo.prj not opened: "
+                                   << (ui.errors.empty() ? "" : ui.errors[0].text);
     const StringGrid& est = window->project().estgrid;
     CadDocument& d = cad->ActiveDocument();
     d.Layers().Add("Eixo").color = 1;
@@ -438,7 +446,10 @@
     painter.drawPixmap(0, 0, window->grab());
     painter.drawPixmap(320, 0, cadWindow->grab());
     painter.end();
-    picture.save(QString::fromUtf8(folder) + "/cad-beside-main.png");
+    const std::filesystem::path file = folder / "cad-beside-main.png";
+    QImageWriter writer(QString::fromStdString(file.string()));
+    EXPECT_TRUE(writer.write(picture))
+        << "picture not written to " << file.string() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
